The signal tests look at the run's output files only when the signal arrives mid-sweep, and only when older files were already there. A signal during the opening or at the menu could lose or damage the record and the WAV unnoticed. Check what each tested signal leaves behind at all three moments, with no stray files in the folder, and try a signal of each kind on a run whose output files do not exist yet. Also confirm that the host sorts faults from the other caught signals as documented, and that keys typed ahead survive a fault.

The parameterised test sends a signal to the real program at one of three moments: Opening, Menu or Sweep. It builds its arguments as `--audio none` and adds `--result` and `--wav` only when the moment is Sweep. The call to `ExpectOutputsKept` has the same condition. At the other two moments the run therefore has no outputs at all, and the test can say nothing about them.

The header for `EndingSignals` promises more than that. A fault ends the process in its handler, and the outputs stay as they last were, with no record and no temporary file. Any other caught signal is noted for the host, which finishes the outputs and then dies by it. Neither sentence depends on where the run is, so the promise should be checked wherever the signal can arrive.

Take SIGTERM at the menu. Under the present lines the program starts with `--audio none`, ends by SIGTERM, gives the terminal back, and the test is over. With the outputs requested at that moment, `results.jsonl` should hold the earlier line `{"earlier":1}` followed by exactly one new line with the outcome `host_ended` and a null exit code. The WAV should have header sizes that match its length. For SIGSEGV at the menu, both files should hold exactly what they held before.

Simply passing the output options in every existing case would be the shortest route, but it would lose something. Today the Opening and Menu cases exercise a run with no output files, which probably takes a slightly different way out of the host. I prefer to keep that run at every moment and add a second parameterised test on the same fixture, whose run does have outputs. The Sweep moment then also gains a run without output files.

The two tests share nearly everything: show the user's screen, start the program, reach the moment, send the signal, then check the wait status and the terminal. I put that in one helper, `EndAt`, and the waiting steps in another, `Reach`. The second test still checks the terminal, so the present Sweep combination of outputs and a restored terminal loses no check. `Reach` returns a `bool`, so the caller can assert on it and still print row 3 when the program does not get there.

A fatal assertion inside a helper only returns from that helper. If the program never reaches the menu, going on to compare files would bury the real failure under misleading ones. The tests that look at outputs therefore stop after `EndAt` when `HasFatalFailure()` is true.

The WAV length check needs care. The present assertion is that the file is larger than the 80-byte header, which is right mid-sweep, when tones have been played. During the opening I cannot rely on any sample having been written, and a finished WAV with no samples is still a whole WAV. So the general requirement becomes at least 80 bytes, which also makes the reads at offsets 4 and 76 safe, and the strict comparison stays for Sweep. For a file of exactly 80 bytes, the field at 4 must be 72 and the field at 76 must be 0.

The header also says that a fault leaves no temporary file, yet the test reads only the two known files. `TempFolder::Names()` lists hidden files too, which is exactly what is needed to find a leftover. I check that each name is either `results.jsonl` or `run.wav`. The same check is right after a signal that asks the run to end, because finished outputs should leave no working file either.

The other untested state is a folder where neither output file exists yet. `ExpectOutputsKept` compares against the constants `kEarlierRecord` and `kOldWav`, so it cannot express that case. I pass in what the files held before the run, as a small struct with two strings, and leave both strings empty for the fresh folder. With SIGTERM, `rfind` of an empty prefix at position 0 gives 0, so the whole results file is taken as the new line and must still be exactly one record.

For SIGSEGV in a fresh folder, both expected strings are empty. `Slurp` returns an empty string for a file that cannot be read, so the check accepts either no file or an empty one. I leave it that way on purpose: the documented promise is that there is no record and no temporary file, and whether the host creates an empty results file early is not something the header settles. One signal of each kind at all three moments is enough here, since the parameterised cases already cover the signals one by one.

The list of faults is currently a local vector inside `ExpectOutputsKept`. The host has its own answer in `EndingSignals::IsFault`, and nothing in that function compares the two. I move the list to file scope and add a test that goes through `Caught()` and expects the same answer for each signal. It also expects each fault in the list to be among the caught signals, so that a fault missing from `Caught()` cannot slip past the loop.

I do not replace the test's list with a call to `IsFault`. If the host wrongly classed SIGBUS as a signal that asks, the test would then expect the wrong outcome along with it. A list written out independently is what gives the output checks their value.

The typed-ahead test has a gap of the same kind. Its comment says that the mode comes back without discarding keys "by the handler or by unwinding", but it sends only SIGUSR1 and SIGTERM. By the header neither is a fault, so both take the route where the host finishes the run, and the handler's route goes untried. Adding SIGSEGV and SIGABRT makes the comment true. The expectation is unchanged: the process ends by the signal sent, and `echo typed ahead` with its newline is still waiting to be read.

The cost is more process launches, because each signal and moment pair now runs twice. Each run ends as soon as its signal is handled, and every case has its own folder and terminal, so I consider that acceptable. I leave out two signals arriving together: the header says that the first one to ask is remembered, but the order in which pending signals reach their handlers is the kernel's business, and a test of it could easily pin the wrong thing.

@@ -27,6 +27,20 @@
 
 const std::string kEarlierRecord = "{\"earlier\":1}\n";
 const std::string kOldWav = "an older file, not a WAV";
+
+// What the run's output files hold before it starts; empty for no file.
+struct Earlier {
+  std::string results;
+  std::string wav;
+};
+const Earlier kEarlierFiles = {kEarlierRecord, kOldWav};
+const Earlier kNoFiles = {};
+
+// The faults, after which no code can safely go on; every other signal caught
+// asks the run to end. Written out here, not asked of the host under test.
+const std::vector<int> kFaults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
+
+bool IsFault(int signo) { return std::ranges::find(kFaults, signo) != kFaults.end(); }
 
 const std::string kPrompt =
     "Type of test: [1] Low to High [2] High to Low [3] Display:  TRUE [ESC] quits";
@@ -90,30 +104,65 @@
   EXPECT_EQ(WTERMSIG(*status), signo) << strsignal(WTERMSIG(*status));
 }
 
+// Leads the program, just started, to the moment; false if it never gets there.
+bool Reach(PtyTerminal& t, Moment moment) {
+  if (!t.RunUntil([&] { return InProgramsScreen(t); })) return false;
+  if (moment == Moment::Opening) return true;
+  if (!t.RunUntil([&] { return t.RowText(3) == kPrompt; })) return false;
+  if (moment == Moment::Menu) return true;
+  t.Send("1");
+  return t.RunUntil([&] { return !t.RowText(4).empty(); });
+}
+
+// Sends the signal to a run with the arguments at the moment: the run ends by
+// it and the terminal is given back.
+void EndAt(Moment moment, int signo, const std::vector<std::string>& args) {
+  PtyTerminal t(80, 25);
+  UserScreen(t);
+  t.Start(args);
+  ASSERT_TRUE(Reach(t, moment)) << t.RowText(3);
+  t.Kill(signo);
+  ExpectEndedBy(t.WaitExit(), signo);
+  ExpectGivenBack(t);
+}
+
+// Puts the earlier files in the folder; the arguments of a run that writes
+// its outputs there.
+std::vector<std::string> OutputArgs(const TempFolder& folder, const Earlier& earlier) {
+  if (!earlier.results.empty()) folder.Write("results.jsonl", earlier.results);
+  if (!earlier.wav.empty()) folder.Write("run.wav", earlier.wav);
+  return {"--audio", "none",  "--result", folder.File("results.jsonl"),
+          "--wav",   folder.File("run.wav")};
+}
+
 class FatalSignal : public testing::TestWithParam<Case> {};
 
-// The outputs of a run a signal ended mid-sweep. One that asks the run to
+// The outputs of a run a signal ended at the moment. One that asks the run to
 // end has them finished as the run's end would: its record line, a WAV whose
 // header gives its length. After a fault they are as they were before the
-// run, the last whole state: no record, the old WAV file in place.
-void ExpectOutputsKept(int signo, const TempFolder& folder) {
+// run, the last whole state: no record, an old WAV file in place. Neither
+// leaves another file, such as a temporary one, beside them.
+void ExpectOutputsKept(int signo, Moment moment, const TempFolder& folder, const Earlier& earlier) {
+  for (const std::string& name : folder.Names()) {
+    EXPECT_TRUE(name == "results.jsonl" || name == "run.wav") << name << " left behind";
+  }
   const std::string results = Slurp(folder.File("results.jsonl"));
   const std::string wav = Slurp(folder.File("run.wav"));
-  // The faults, after which no code can safely go on.
-  const std::vector<int> faults = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
-  if (std::ranges::find(faults, signo) != faults.end()) {
-    EXPECT_EQ(results, kEarlierRecord);
-    EXPECT_EQ(wav, kOldWav);
+  if (IsFault(signo)) {
+    EXPECT_EQ(results, earlier.results);
+    EXPECT_EQ(wav, earlier.wav);
     return;
   }
-  ASSERT_EQ(results.rfind(kEarlierRecord, 0), 0u) << results;
-  const std::string line = results.substr(kEarlierRecord.size());
+  ASSERT_EQ(results.rfind(earlier.results, 0), 0u) << results;
+  const std::string line = results.substr(earlier.results.size());
   EXPECT_NE(line.find("\"outcome\":\"host_ended\",\"exit_code\":null"), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_TRUE(line.ends_with("\n")) << line;
   // A real-time run's header keeps room for RF64's sizes.
   constexpr std::size_t kHeaderBytes = 80;
-  ASSERT_GT(wav.size(), kHeaderBytes);
+  ASSERT_GE(wav.size(), kHeaderBytes);
+  // Before the sweep there may be no samples yet; in it there are.
+  if (moment == Moment::Sweep) EXPECT_GT(wav.size(), kHeaderBytes);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
   EXPECT_EQ(Le32At(wav, 76), wav.size() - kHeaderBytes);
@@ -121,32 +170,32 @@
 
 TEST_P(FatalSignal, GivesTheTerminalBackAndEndsTheProcessByIt) {
   const auto [signo, moment] = GetParam();
+  EndAt(moment, signo, {"--audio", "none"});
+}
+
+TEST_P(FatalSignal, KeepsTheOutputsAsItsKindAllows) {
+  const auto [signo, moment] = GetParam();
   TempFolder folder;
-  std::vector<std::string> args = {"--audio", "none"};
-  if (moment == Moment::Sweep) {
-    folder.Write("results.jsonl", kEarlierRecord);
-    folder.Write("run.wav", kOldWav);
-    args.insert(args.end(),
-                {"--result", folder.File("results.jsonl"), "--wav", folder.File("run.wav")});
-  }
-  PtyTerminal t(80, 25);
-  UserScreen(t);
-  t.Start(args);
-  ASSERT_TRUE(t.RunUntil([&] { return InProgramsScreen(t); }));
-  if (moment != Moment::Opening) {
-    ASSERT_TRUE(t.RunUntil([&] { return t.RowText(3) == kPrompt; })) << t.RowText(3);
-  }
-  if (moment == Moment::Sweep) {
-    t.Send("1");
-    ASSERT_TRUE(t.RunUntil([&] { return !t.RowText(4).empty(); }));
-  }
-  t.Kill(signo);
-  ExpectEndedBy(t.WaitExit(), signo);
-  ExpectGivenBack(t);
-  if (moment == Moment::Sweep) ExpectOutputsKept(signo, folder);
+  EndAt(moment, signo, OutputArgs(folder, kEarlierFiles));
+  if (HasFatalFailure()) return;
+  ExpectOutputsKept(signo, moment, folder, kEarlierFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOne, FatalSignal, testing::ValuesIn(AllCases()), Name);
+
+// The same where no output file is there yet, with a signal of each kind: one
+// that asks leaves this run's record and WAV, a fault nothing of the run.
+TEST(FatalSignals, OutputsNotThereBeforeTheRunAreKeptAsTheKindAllows) {
+  for (const int signo : {SIGTERM, SIGSEGV}) {
+    for (const Moment moment : {Moment::Opening, Moment::Menu, Moment::Sweep}) {
+      SCOPED_TRACE(Name(testing::TestParamInfo<Case>({signo, moment}, 0)));
+      TempFolder folder;
+      EndAt(moment, signo, OutputArgs(folder, kNoFiles));
+      if (HasFatalFailure()) return;
+      ExpectOutputsKept(signo, moment, folder, kNoFiles);
+    }
+  }
+}
 
 // Whether the signal's default action ends a process, as the kernel does it:
 // a child that raises it with the default action either dies by it, goes on
@@ -185,10 +234,22 @@
   EXPECT_EQ(host::EndingSignals::Caught(), expected);
 }
 
+// The host tells the two kinds apart as the outputs' checks here do.
+TEST(FatalSignals, FaultsAreToldFromTheSignalsThatAsk) {
+  const std::vector<int> caught = host::EndingSignals::Caught();
+  for (const int signo : caught) {
+    EXPECT_EQ(host::EndingSignals::IsFault(signo), IsFault(signo)) << strsignal(signo);
+  }
+  for (const int signo : kFaults) {
+    EXPECT_NE(std::ranges::find(caught, signo), caught.end()) << strsignal(signo);
+  }
+}
+
 // Keys typed after the program's last read are the shell's: the terminal's
-// mode comes back without discarding them, by the handler or by unwinding.
+// mode comes back without discarding them, by unwinding when the signal asks
+// the run to end, by the handler after a fault.
 TEST(FatalSignals, KeysTypedAfterTheLastReadStayForTheShell) {
-  for (const int signo : {SIGUSR1, SIGTERM}) {
+  for (const int signo : {SIGUSR1, SIGTERM, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(signo));
     PtyTerminal t(80, 25);
     t.Start({"--audio", "none"});
